The fixed-pool tests follow sprites through their first runs, but none checks what happens when a run is over. Cover the exact moment a millisecond run ends, also across the clock's wrap to 0, and check that effect_hanahubuki restarts finished sprites while unfinished ones keep their runs.

The cases around the two places I am touching deal with how runs begin. The check just before the effect_ice2 case, for instance, compares each small effect_ryuusi sprite's startTime with the time of the first draw and stops there. A fixed pool lives by replacing runs, so a mistake in the end condition would probably leave petals frozen at their end points, or restart the whole pool at once, without any of these cases failing. I want the end of a run pinned down both as arithmetic and as behaviour of a drawn layer.

For the arithmetic I call PoolSprite_progress and PoolSprite_over directly, because exact boundary values are hard to reach through random durations. The header defines a run as over when the unsigned time since its start reaches its duration, and caps progress at 1. With a start of 1000 and a duration of 500, a clock of 1250 gives progress 0.5, 1499 is not over, 1500 is over, and 1700 gives progress 1. I repeat the same offsets with a start of uint32_t(-100). There the end falls at clock 400, after the wrap, so an implementation that subtracts the times as floats instead of taking unsigned differences fails.

For the behaviour I use effect_hanahubuki, whose sprites should all begin together at the first draw, with durations that differ. I copy the runs after that draw, move the clock on by sprite 0's duration and draw again. If sprite 0 lasts 1800 ms, a sprite with a duration of 1500 must then carry the new time as its startTime, while one with 2500 must keep its old startTime. Sprite 0 sits exactly on the boundary and gets its own check, so the case always contains at least one replacement. A fixed step such as 2000 ms would leave that to the random seed.

The expected startTime for each sprite comes from PoolSprite_over applied to the copied run. This is sound because the direct case pins that function separately. I leave the bats out: their header mentions respawns too, but the start time a respawned bat gets still has to be checked before a test can rely on it.

@@ -26,6 +26,17 @@
     EXPECT_LE(p.duration, 7000u);
     EXPECT_NEAR(PoolSprite_progress(100, p.startTime, p.duration), 250.0f * i / float(p.duration), 1e-5) << i;
     EXPECT_FALSE(PoolSprite_over(100, p.startTime, p.duration)) << i;
+  }
+}
+
+// A run is over once the time since its start reaches its duration, also when the clock wraps to
+// 0 on the way; its progress goes no further than 1.
+TEST_F(ParticlePoolTest, TheEndOfARun) {
+  for (uint32_t start : {uint32_t(1000), uint32_t(-100)}) {
+    EXPECT_FLOAT_EQ(PoolSprite_progress(start + 250, start, 500), 0.5f) << start;
+    EXPECT_FALSE(PoolSprite_over(start + 499, start, 500)) << start;
+    EXPECT_TRUE(PoolSprite_over(start + 500, start, 500)) << start;
+    EXPECT_FLOAT_EQ(PoolSprite_progress(start + 700, start, 500), 1) << start;
   }
 }
 
@@ -65,6 +76,22 @@
   RyuusiState* r = StateOf<RyuusiState>(ryuusi);
   for (const RyuusiSprite& p : r->largeSprites) EXPECT_EQ(p.startTime, now);
   for (const RyuusiSprite& p : r->smallSprites) EXPECT_EQ(p.startTime, now);
+}
+
+// A draw gives the sprites whose run is over a new one from now; the others keep theirs.
+TEST_F(ParticlePoolTest, FinishedRunsStartAgain) {
+  auto* s = StateOf<PoolState<PoolSprite, 20, ParticleVertexUV>>(MakeEffect(u"effect_hanahubuki"));
+  Tick(16);
+  DrawFrame();
+  const std::vector<PoolSprite> runs(s->sprites, s->sprites + 20);
+  Tick(runs[0].duration);  // sprite 0's run ends now
+  uint32_t now = clock.now();
+  DrawFrame();
+  EXPECT_EQ(s->sprites[0].startTime, now);
+  for (int i = 0; i < 20; i++) {
+    bool over = PoolSprite_over(now, runs[i].startTime, runs[i].duration);
+    EXPECT_EQ(s->sprites[i].startTime, over ? now : runs[i].startTime) << i;
+  }
 }
 
 // effect_ice2's shards are four times as tall as they are wide and cross in 0.25..0.5 s.
